When a colour check in the editor screenshot test fails, the output gives only a pixel count against its limit and a label such as "keywords". It does not say which colours the window did show, how large the picture was, or whether and where editor_window.png was written, so a failure on a remote machine is hard to diagnose. A failed size or colour check on the picture should report its size, the file's full path, whether it could be saved, and the colours that cover most of it. Existing checks and limits must stay as they are.

The test grabs the window into shot, saves it as editor_window.png in the current directory, and then checks the width, the height and several colour counts. Each colour check compares near(counts, ...) with a limit and adds a short label. When one fails, the test framework prints the two numbers and that label. This shows that a colour is missing, but not what was on the screen instead.

The picture itself would answer that question, but it is of little use when the test runs on a machine whose working directory is hard to reach. The output does not name the full path either. In addition, the bool that shot.save returns is discarded, so a directory that cannot be written to leaves no file and no hint of why. The information needed to explain a failure already exists in the test: shot has the size and counts has every colour. None of it reaches the output.

Take a window that comes back entirely black at 534 by 244. Both size checks pass, because their limits are exactly those values. The check for the memo's blue text then fails, probably with 0 against 20, and the other colour checks fail in much the same way. A reader cannot tell this from a window that is painted properly but with different page and text colours. With the new context, the same failure also says that the picture is 534 x 244 and that its commonest colours are "#000000 x 130296", which points to an unpainted window at once.

I attach this context with SCOPED_TRACE, because the framework prints a trace only with a failure and adds it to each failing check in its scope. The alternative is to append the same text to every EXPECT_GT by hand, but that repeats it in each check and a later check could easily miss it. Printing the summary unconditionally would add noise to passing runs. The trace has to stand before the two size checks to cover them too, so counts is now computed ahead of them. That changes no result, since counts depends only on shot.

The colour list comes from a small function, commonestColours, which takes the existing map and a limit. It copies the entries into a vector, sorts them by falling count and writes each one as "#RRGGBB x count". I use a stable sort because the map is already ordered by colour value, so colours with equal counts come out in that order and the text is the same on every run. The limit is needed because font smoothing produces many shades that occur only a few times. Twelve entries should leave room for the page, the window background and the strongest text colours, although a rare text colour may still fall below that cut.

The result of save goes into the trace and not into a check of its own. The file is there for a person to look at, and the colour checks read shot directly, so an unwritable directory says nothing about whether the editor is drawn correctly. A new check on it could fail a run that passes today. The wording therefore changes between "kept as" and "could not be kept as", and the full path follows in both cases.

An empty picture needs some care. If the grab returns nothing, shot has zero width and height, and the map is empty. The width check then fails with 0 against 534, and a blank after "commonest colours:" would look like a formatting mistake. The function returns "none" in that case, so the message still reads as a complete statement.

Since the trace text appears only on failure, an error in it could go unnoticed for a long time, so the function needs tests of its own. A 4 by 2 image filled with white, with two blue pixels and one navy pixel, has 5, 2 and 1 pixels of each colour. With a limit of 3 the text must be "#FFFFFF x 5, #0000FF x 2, #000080 x 1", and with a limit of 2 the navy entry must be gone. This pins down the order, the leading zeros and the cut, and it needs no window because it works on a plain QImage.

A second case covers the tie and the empty map. Two colours with 3 pixels each must appear with 0x0000FF before 0x008000, and an empty map must give "none". Beyond that, the includes gain the standard headers for the sort, the formatting and the containers, and the opening comment says what a failed check on the picture now reports. The limits of 534, 244 and 20 and the share of white pixels remain untouched, so a window passes or fails exactly as before.

@@ -1,6 +1,7 @@
 // The editor window on a real X server, photographed from the screen: the window at its
 // size, the memo's blue text, the keywords and comments in their colours. The picture is
-// kept as editor_window.png in the working directory for a look.
+// kept as editor_window.png in the working directory for a look; a failed check on it tells
+// its size, its file and the colours it has most of.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,9 +11,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/gui_loader.h"
 #include "platform/vcl/application.h"
@@ -41,6 +47,22 @@
   return n;
 }
 
+// The colours there are most pixels of, at most limit of them, as "#RRGGBB x count": the
+// commonest first, equal counts by colour value; "none" without any pixel.
+std::string commonestColours(const std::map<uint32_t, int>& counts, std::size_t limit) {
+  std::vector<std::pair<uint32_t, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  std::string text;
+  for (const auto& [colour, count] : ranked) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "#%06X x %d", unsigned(colour), count);
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(EditorScreenshot, TheWindowShowsTheScriptInItsColours) {
   StartScriptel();
   gui::application();
@@ -58,10 +80,15 @@
     ASSERT_TRUE(window->windowHandle() && window->windowHandle()->isExposed());
 
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    shot.save(QString::fromStdString((std::filesystem::current_path() / "editor_window.png").string()));
+    const std::string file = (std::filesystem::current_path() / "editor_window.png").string();
+    const bool kept = shot.save(QString::fromStdString(file));
+    const std::map<uint32_t, int> counts = colourCounts(shot);
+    // Printed with each check below that fails.
+    SCOPED_TRACE(::testing::Message() << "the picture, " << shot.width() << " x " << shot.height()
+                                      << (kept ? ", kept as " : ", could not be kept as ") << file
+                                      << "; its commonest colours: " << commonestColours(counts, 12));
     EXPECT_GE(shot.width(), 534);
     EXPECT_GE(shot.height(), 244);
-    const std::map<uint32_t, int> counts = colourCounts(shot);
     EXPECT_GT(near(counts, 0x0000FF), 20) << "the memo's blue text";
     EXPECT_GT(near(counts, 0x000080), 20) << "keywords";
     EXPECT_GT(near(counts, 0x008000), 20) << "the comment";
@@ -71,5 +98,22 @@
   gui::endApplication();
 }
 
+TEST(EditorScreenshot, TheCommonestColoursComeFirst) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(0, 0, qRgb(0, 0, 255));
+  image.setPixel(1, 0, qRgb(0, 0, 255));
+  image.setPixel(2, 0, qRgb(0, 0, 128));
+  const std::map<uint32_t, int> counts = colourCounts(image);
+  EXPECT_EQ(commonestColours(counts, 3), "#FFFFFF x 5, #0000FF x 2, #000080 x 1");
+  EXPECT_EQ(commonestColours(counts, 2), "#FFFFFF x 5, #0000FF x 2");
+}
+
+TEST(EditorScreenshot, EquallyCommonColoursGoByValueAndNoPixelsAreNone) {
+  const std::map<uint32_t, int> tied = {{0x008000, 3}, {0x0000FF, 3}};
+  EXPECT_EQ(commonestColours(tied, 2), "#0000FF x 3, #008000 x 3");
+  EXPECT_EQ(commonestColours({}, 2), "none");
+}
+
 }  // namespace
 }  // namespace script_host
